The file picker waits for zenity's standard output to close, not for zenity itself. If another process started along the way, such as a helper of a wrapper script, keeps that pipe open after zenity has exited, the start-up hangs until the time limit. The path the user chose is then treated as a cancel, and so is a failure that zenity reported through its exit status.

Once zenity has exited and has either printed its path or returned a non-zero status, the picker should return that result promptly. A wrapper that exits with status 0 before the dialog is answered should keep working.

The present wait has two stages. `read_until_closed` polls both pipes and reports success only when a read on the child's standard output reaches the end of the stream. `reap` runs after that and collects the child with `waitpid`. The exit of the child plays no part in the first stage, so the code assumes that the end of the pipe and the end of zenity are the same event.

That assumption fails as soon as anything else holds the write end. A pipe reaches its end only when the last copy of the write descriptor is closed, and a process started by zenity, or by a script standing in for it, inherits standard output. The comment on `read_what_is_there` already recognises this for standard error, where it says that a process the child started may hold the pipe open. Standard output is exposed in the same way but has no such protection.

Take a `zenity` on the path that is a small script: it prints `/roms/a.gba` and a newline, leaves a helper running in the background with the inherited descriptors, and exits with 0. Today the 12 bytes arrive in `result.output` at once, but no end of stream follows. `read_until_closed` keeps polling in steps of at most 100 ms until `remaining_ms` returns 0, and then returns `Wait::timed_out`. The default limit is 15 minutes, so this is a long time for a start-up to stand still.

The answer is then lost as well. `reap` collects status 0 immediately, but `closed` is false, so `exit_code` keeps its initial -1. `run` sets the outcome to cancelled and returns early because `exit_code` is not 0, although the path is already in `child.output`. A non-zero status suffers in the same way, because a real failure ends up with `timed_out` set and `failure` returns nothing for it.

I replace the two stages with one loop, `wait_for_answer`, which watches the process and the pipes together. On each pass it checks for a stop, asks whether the child has ended, reads whatever both pipes hold, and then decides. The order of the last steps matters: if `ended()` is true before the read, everything the child itself wrote is already in the pipe, so the drain that follows cannot miss its output.

The simplest rule would be to finish as soon as the child has ended, but that would break a setup that works today. A wrapper can start the real dialog in the background and exit with 0 straight away. The present code copes because it waits for the pipe to close and collects the wrapper's status afterwards. Under the simple rule the picker would see status 0 with no output and report a cancel while the dialog is still on the screen.

So `answer_complete` asks for a little more. An ended child is finished with if its standard output has closed, if its status is not 0, or if the output ends with a newline. Status 0 with an open pipe and no complete line means that the answer may still be on its way, and the loop goes on until the line arrives, the pipe closes or the limit passes. A stand-in that prints a path without a newline and closes its output normally is still accepted through the first condition.

With the script from the example, the new loop reads the 12 bytes, and within about 100 ms of the exit it finds the child ended with status 0 and a complete line. `wait` is `Wait::answered`, `exit_code` becomes 0, and `run` strips the newline and returns `/roms/a.gba` as chosen. If the same script exits with 1 after printing an error and leaves the helper behind, `exit_code` becomes 1 just as quickly, and `failure` gets to judge the error text instead of stopping at `timed_out`.

The polling interval depends on the state of standard output. While it is open, `kStopPollMs` applies, because the end of the child does not wake `poll` when someone else holds the pipe. Once it is closed, the exit is normally only moments away, so `kExitPollMs` keeps the 10 ms pace that `reap` has now. `poll` ignores negative descriptors, so it serves as the pause even when both streams have ended, and `nanosleep` and its `<ctime>` include are no longer needed.

Asking about the child repeatedly means that its status can be collected long before the wait is over, as with the detaching wrapper. From that moment the pid may belong to another process, and sending it a signal would be wrong. `ChildProcess` therefore remembers that the child has been collected, and neither `ended()` nor `end()` touches the pid again. `spawn` can call `end()` unconditionally: it does nothing after an answer, and it kills and collects a child that still runs after a time-out or a stop.

If `waitpid` fails for a reason other than `EINTR`, there is no status to be had. `ended()` then returns true and leaves `status()` at -1, which `answer_complete` accepts as final because it is not 0. Both checks in `spawn` still require `status >= 0`, so `exit_code` stays -1 and the result is a cancel, as it is today.

Draining standard output without waiting has one trap. A zero-timeout `poll` can probably be interrupted by a pending signal, and giving up there would lose the path on the final pass. The read loop in `ChildStream` therefore retries on `EINTR`, within the existing bound of `kMaxPendingReads`. Both streams share this code, so standard error is still drained throughout and a chatty child cannot stall on a full pipe.

Two small shifts follow from merging the stages. A child that closes its standard output but does not exit before the limit now sets `timed_out`, where before only its missing status led to the cancel; the outcome is the same, and I extend the comment in `failure` to say so. A stop is also checked before the child on every pass, so a stop that arrives just as zenity exits counts as a cancel even if the status could already be collected. That suits a process that is shutting down.

Tests should put a fake `zenity` script on the path and use a time limit of a few seconds. One script prints a path, leaves a background `sleep` holding the pipes and exits with 0; `run` must return the path well before the limit. A second does the same but exits with a status such as 3, and must give a failed outcome just as early. A third exits at once while a background process prints the path a little later, and must still yield that path. The ordinary cancel, the time limit and a stop request should keep giving a cancelled outcome.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,9 +29,10 @@
 constexpr std::size_t kMaxErrorBytes = 4096;        // enough for the line that says why
 constexpr std::size_t kMaxReasonChars = 200;
 constexpr int kMaxPendingReads = 64;  // per look at the pipe: 256 KiB, far beyond any chatter
-constexpr long kReapPollNs = 10'000'000;  // 10 ms between checks for a child that closed stdout
+constexpr int kExitPollMs = 10;  // between checks for the end of a child that closed stdout
 // How often a wait on the dialog looks whether the process was asked to stop (a signal also
-// wakes it at once, unless it arrives between two looks).
+// wakes it at once, unless it arrives between two looks), and whether zenity has ended while
+// another process holds its standard output open.
 constexpr int kStopPollMs = 100;
 // zenity answers 1 both for Cancel and when GTK cannot reach the display; only its standard
 // error tells them apart.
@@ -77,62 +77,33 @@
   return true;
 }
 
-enum class Wait { closed, timed_out, stopped };
-
-// Reads the child's standard output until it closes, the deadline passes or the process is asked
-// to stop, and its standard error alongside (so that a chatty child never fills that pipe and
-// stalls).
-Wait read_until_closed(int out_fd, int err_fd, Clock::time_point deadline, std::string* out, std::string* errors) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  for (;;) {
-    if (platform::stop_requested()) return Wait::stopped;
-    const int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0) return Wait::timed_out;
-    const int ready = ::poll(fds, 2, std::min(wait_ms, kStopPollMs));
-    if (ready < 0 && errno != EINTR) return Wait::timed_out;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0 && !read_some(err_fd, errors, kMaxErrorBytes)) fds[1].fd = -1;  // poll skips it now
-    if (fds[0].revents != 0 && !read_some(out_fd, out, kMaxOutputBytes)) return Wait::closed;
-  }
-}
-
-// What the child has written to its standard error so far, without waiting: nothing waits for
-// that pipe's end, which a process it started may hold open.
-void read_what_is_there(int fd, std::string* errors) {
-  pollfd pfd{fd, POLLIN, 0};
-  for (int i = 0; i < kMaxPendingReads && ::poll(&pfd, 1, 0) > 0 && read_some(fd, errors, kMaxErrorBytes); ++i) {
-  }
-}
-
-// Collects the child, reading its standard error meanwhile so that it cannot stall on a full
-// pipe; past the deadline, or once the process is asked to stop, it is killed first. The wait
-// status, or -1.
-int reap(pid_t pid, Clock::time_point deadline, int err_fd, std::string* errors) {
-  int status = 0;
-  for (;;) {
-    read_what_is_there(err_fd, errors);
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      read_what_is_there(err_fd, errors);
-      return status;
+// One output pipe of the child. Its end may come long after the child's own, since a process
+// the child started may hold it open.
+struct ChildStream {
+  int fd;  // -1 once the stream has ended (poll skips it then); closing it is the caller's job
+  std::string* text;
+  std::size_t limit;
+
+  // Reads what has been written so far, without waiting.
+  void read_what_is_there() {
+    for (int i = 0; i < kMaxPendingReads && fd >= 0; ++i) {
+      pollfd pfd{fd, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      if (!read_some(fd, text, limit)) fd = -1;
     }
-    if (done < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline || platform::stop_requested()) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    const timespec pause{0, kReapPollNs};
-    ::nanosleep(&pause, nullptr);
-  }
-}
+  }
+};
 
 std::string first_line(const std::string& text, std::size_t from = 0) {
   std::string line = text.substr(from, text.find('\n', from) - from);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line.substr(0, kMaxReasonChars);
 }
+
+// True for text that ends with a complete line, as zenity prints its answer.
+bool ends_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -141,6 +112,66 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The child up to the moment it is collected; its pid is not used after that, as it may then
+// belong to another process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended, also when its status could not be collected.
+  bool ended() {
+    if (collected_) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done == pid_) status_ = status;
+    collected_ = true;
+    return true;
+  }
+
+  // Kills and collects the child if it still runs.
+  void end() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+  }
+
+  // The wait status of a child that ended by itself, otherwise -1.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool collected_ = false;
+};
+
+enum class Wait { answered, timed_out, stopped };
+
+// Whether a child that has ended leaves nothing to wait for. Status 0 without a complete line
+// on an open pipe is no answer yet: a wrapper may have left the dialog to a process of its own.
+bool answer_complete(int status, const ChildStream& out) {
+  return out.fd < 0 || status != 0 || ends_line(*out.text);
+}
+
+// Waits until the child has ended with its answer, the deadline passes or the process is asked
+// to stop. Both streams are read meanwhile, so that a chatty child never fills a pipe and stalls.
+Wait wait_for_answer(ChildProcess* child, ChildStream* out, ChildStream* errors, Clock::time_point deadline) {
+  for (;;) {
+    if (platform::stop_requested()) return Wait::stopped;
+    const bool ended = child->ended();  // asked before reading: all it wrote is in the pipes then
+    out->read_what_is_there();
+    errors->read_what_is_there();
+    if (ended && answer_complete(child->status(), *out)) return Wait::answered;
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) return Wait::timed_out;
+    pollfd fds[2] = {{out->fd, POLLIN, 0}, {errors->fd, POLLIN, 0}};
+    const int look_ms = out->fd < 0 ? kExitPollMs : kStopPollMs;
+    if (::poll(fds, 2, std::min(wait_ms, look_ms)) < 0 && errno != EINTR) return Wait::timed_out;
+  }
+}
 
 bool non_empty(const char* name) {
   const std::optional<std::string> value = env::value(name);  // plain value
@@ -230,21 +261,25 @@
     return result;
   }
   result.started = true;
-  const Clock::time_point deadline = Clock::now() + time_limit_;
-  const Wait wait = read_until_closed(out_pipe[0], err_pipe[0], deadline, &result.output, &result.errors);
-  const bool closed = wait == Wait::closed;
+  ChildProcess child(pid);
+  ChildStream out{out_pipe[0], &result.output, kMaxOutputBytes};
+  ChildStream errors{err_pipe[0], &result.errors, kMaxErrorBytes};
+  const Wait wait = wait_for_answer(&child, &out, &errors, Clock::now() + time_limit_);
+  child.end();  // it may still run after a time-out or a stop
   ::close(out_pipe[0]);
-  const int status = reap(pid, closed ? deadline : Clock::now(), err_pipe[0], &result.errors);
   ::close(err_pipe[0]);
+  const bool answered = wait == Wait::answered;
+  const int status = child.status();
   result.timed_out = wait == Wait::timed_out;
   result.stopped = wait == Wait::stopped;
-  if (closed && status >= 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (closed && status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (answered && status >= 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (answered && status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
 std::optional<std::string> ZenityFilePicker::failure(const ChildResult& child) {
   // A dialog left open past the time limit was shown: the person walked away, as good as Cancel.
+  // A zenity that closed its standard output but had not ended by then counts the same.
   // A status that could not be collected says nothing either way and counts as Cancel too.
   // A dialog closed because the process is stopping was answered by nobody: Cancel as well.
   if (child.timed_out || child.stopped || child.exit_code == 0 || (child.exit_code < 0 && child.signal == 0)) {
@@ -283,7 +318,7 @@
   }
   outcome.kind = ZenityOutcome::Kind::cancelled;
   if (child.exit_code != 0) return outcome;
-  if (!child.output.empty() && child.output.back() == '\n') child.output.pop_back();
+  if (ends_line(child.output)) child.output.pop_back();
   if (child.output.empty()) return outcome;
   outcome.kind = ZenityOutcome::Kind::chosen;
   outcome.path = std::move(child.output);
